When the starting characters cannot be read, new_game_state always places the error at the character group table. It does so even when the table's pointer is good and the list it leads to has no 0xFF end byte, so anyone inspecting the ROM is sent to the wrong bytes. In that case the error should give the list's offset. It should stay at the table entry when the pointer is unreadable, refused or leads outside the image. Marking or listing groups should also no longer copy each id list just to read it. All other results stay the same.

The present failure branch for the starting characters in new_game_state admits the problem in its own comment. The reported location is the group table's moved offset, "even when the failure lies in the list it points to". The branch cannot do better, because read_character_group returns an empty optional for every kind of failure. By the time new_game_state sees the result, the reason and the position are both gone.

Two different things can go wrong, and they lie in different parts of the ROM. Either the 4-byte entry in the table does not lead to a position inside the image, or it does and the list there runs to the end of the image without a 0xFF. The first is a fault of the entry, the second a fault of the list. SaveDataError documents its location as where the failure was met, so the second case deserves the list's own offset.

Take a revision-1 image of 0x700002 bytes whose entry at 0x66C8D0 holds 0x08700000, with the bytes 4 and 1 at 0x700000 and nothing after them. The pointer converts to 0x700000, which is below the image size, and the memchr then finds no 0xFF. Assuming the member records are readable, today's error says the starting characters are at 0x66C8D0, although that entry is fine. With the new lines the location is 0x700000, where the unterminated list starts.

Now let the same entry hold 0. That value is below the ROM base, so read_rom_pointer refuses it and there is no list to point at. Today's location is 0x66C8D0, and it stays 0x66C8D0, because the entry is the part at fault. A pointer at or past the image's end is treated the same way: its target does not exist in the image, so the entry that holds it is the useful place to look.

The cleanest way to keep the position is to let the code that finds the group return it. I put that into find_group, in the anonymous namespace, which returns a base::Expected holding either the ids or an optional offset. The offset is optional because a very large group number can overflow the multiplication by the entry size or the sum inside detail::moved, and then no entry offset exists. save_data_too_short already takes an optional offset, so the error passes straight through.

An alternative is to leave read_character_group alone and have new_game_state read the pointer again after a failure to work out which half broke. That would repeat the bounds and pointer checks in a second place, and the two copies could drift apart. Changing the return type of read_character_group is not an option either, since its declaration is public and its tests compare against std::nullopt and plain vectors.

The ids come back as a span into the ROM instead of a vector. RomImage is itself a borrowed span, and in these functions the ids are used before the call returns, so no lifetime problem arises. read_character_group, the one function whose contract is to hand out owned ids, copies the span into a vector at its end. new_game_state, add_character_group and list_group_characters only walk the bytes, and today each of them pays for a vector that it throws away.

With a span available, the two marking loops can become one. Both new_game_state and add_character_group iterate over the ids and call mark_character with the same cast of kGroupMark, and no other bits are passed at either place. mark_characters takes the whole list and always sets the group mark. The per-id checks move inside its loop with continue in place of return, so one id that names no character still does not stop the ids after it.

Those checks keep their exact limits. An id of kCharacterCount or more is skipped, and an entry is written only when its flags offset plus kUnit is below the state's size. For a list of 200 and 4 with a full-size state, 200 is skipped and character 4 gets the mark, just as now. A state cut short still loses only the marks whose entries do not fit.

The search for the end byte changes from memchr to std::find over the span. The result is the same: the first 0xFF ends the list, and everything before it is the ids. It avoids the cast from void*, and <algorithm> is already included, so <cstring> has no remaining use in the file. An entry whose list starts with 0xFF gives an empty span, which is a success and must not be confused with a failure. read_character_group then gives an empty vector, and add_character_group returns true without marking anything.

The order inside new_game_state matters and does not move. The u16 write of kFirstCharacterFlags to character 0 still comes before the marks, so a starting group that contains character 0 leaves its flags at 3 with the group mark set as well. The group is still looked up at the same point in the function, and the "starting characters" name in the error stays as it is.

For callers, the location text is the only visible difference. The game code builds its state from new_game_state, and the kind of the error it gets is still TooShort with the same length and name. The event code ignores the result of add_character_group, and the achievements code falls back to an empty list when list_group_characters gives nothing. Both conditions stay the same: any single failing group gives false or nothing, whichever half of the read failed.

Two comments need mending along with the code. The one above save_data_too_short says the error is placed at the offset of the table, which is no longer the whole truth once a list's offset can be passed. The summary at the top should say that one function locates a group and what its failure carries. The small layout table that stands above read_character_group belongs with the code that reads those bytes, so it moves to find_group.

A test should build an image with readable member records and a pointer to a list without an end byte, and check that the error's location names the list's offset. SaveDataError compares by kind alone, so comparing whole errors would pass today as well; the test has to look at location or where(). A second case with a zero pointer, and a third with a pointer equal to the image size, should both pin the table entry's offset. For revision 0 the expected entry offset is the moved one, while a list offset comes from the stored pointer and is not moved.

@@ -4,14 +4,17 @@
  * commands with all-ones bytes, and sets the first character's flags. It then ORs the group mark
  * into each character of group 0 and sets party level 1 and progress byte 3 through read_progress
  * and write_progress. Character groups come from a table of 4-byte ROM pointers, each leading to
- * an id list ended by 0xFF. The other functions read one group, mark one group in a state, or list
- * the union of several groups.
+ * an id list ended by 0xFF. find_group locates one group and gives its ids as a view of the ROM, or
+ * the offset of the table entry or list that stopped it, which new_game_state puts in its error.
+ * The other functions copy one group out, mark one group in a state, or list the union of several
+ * groups.
  */
 #include "extraction/new_game.hpp"
 
 #include <algorithm>
 #include <bitset>
-#include <cstring>
+#include <optional>
+#include <span>
 
 #include "asset_reading.hpp"
 #include "base/bytes.hpp"
@@ -24,24 +27,49 @@
 
 // Both table offsets are revision-1 offsets, moved before use.
 constexpr std::size_t kCharacterGroups = 0x66C8D0;
+constexpr std::size_t kGroupEntrySize = 4;
 constexpr std::size_t kNewGameMembers = 0x67AC4C;
 constexpr std::uint8_t kGroupEnd = 0xFF;
 constexpr std::uint16_t kFirstCharacterFlags = 3;
 
-// Placed at the image offset of the table when there is one (the game state is the image being made).
+// Placed at the image offset of the part that could not be read when there is one (the game state is
+// the image being made).
 formats::SaveDataError save_data_too_short(formats::RomImage rom, const char* what, std::optional<std::size_t> offset) {
   formats::SaveDataError error = formats::SaveDataError::TooShort{rom.size(), what};
   if (offset) error.location = detail::located(what, *offset);
   return error;
 }
 
-// OR `bits` into character c's flags when its entry lies in the image; other ids are no character.
-void mark_character(std::span<std::uint8_t> state, std::uint8_t c, std::uint8_t bits) {
-  // Ids of kCharacterCount or more are skipped, so the valid ids of a group are still marked.
-  if (c >= st::kCharacterCount) return;
-  const std::size_t at = st::character_at(c) + st::character::kFlags;
-  if (at + st::character::kUnit >= state.size()) return;  // the entry's first three bytes
-  state[at] = static_cast<std::uint8_t>(state[at] | bits);
+// ORs the group mark into the flags of each listed character whose entry lies in the image.
+void mark_characters(std::span<std::uint8_t> state, std::span<const std::uint8_t> ids) {
+  for (const std::uint8_t c : ids) {
+    // Ids of kCharacterCount or more are no character; the valid ids after them are still marked.
+    if (c >= st::kCharacterCount) continue;
+    const std::size_t at = st::character_at(c) + st::character::kFlags;
+    if (at + st::character::kUnit >= state.size()) continue;  // the entry's first three bytes
+    state[at] = static_cast<std::uint8_t>(state[at] | st::character::kGroupMark);
+  }
+}
+
+// The ids of a group as a view of the image, without the end byte, or the image offset of the part
+// that could not be read (nothing when the group number is too large for its entry to have one).
+using FoundGroup = base::Expected<std::span<const std::uint8_t>, std::optional<std::size_t>>;
+
+// offset                         width   meaning
+// 0x66C8D0 + 4 group (moved)     4       ROM pointer to the list
+// pointer                        n + 1   ids, then 0xFF
+FoundGroup find_group(formats::RomImage rom, std::size_t group) {
+  const auto distance = base::checked_mul(group, kGroupEntrySize);
+  const auto entry = distance ? detail::moved(rom, kCharacterGroups, *distance) : std::nullopt;
+  if (!entry) return base::unexpected(entry);
+  // A pointer that is missing, refused or past the end of the image is the entry's fault.
+  const auto list = formats::read_rom_pointer(rom, *entry);
+  if (!list || *list >= rom.size()) return base::unexpected(entry);
+  // A list with no 0xFF before the end of the image is at fault itself.
+  const auto rest = rom.subspan(*list);
+  const auto end = std::find(rest.begin(), rest.end(), kGroupEnd);
+  if (end == rest.end()) return base::unexpected(list);
+  return rest.first(static_cast<std::size_t>(end - rest.begin()));
 }
 
 }  // namespace
@@ -67,16 +95,10 @@
   // which OR into the same flags; the other order would wipe a mark on character 0.
   w.u16(st::character_at(0) + st::character::kFlags, kFirstCharacterFlags);
 
-  const auto starting = read_character_group(rom, 0);
-  // The reported location is the group table's moved offset, even when the failure lies in the
-  // list it points to.
-  if (!starting) {
-    return base::unexpected(
-        save_data_too_short(rom, "starting characters", formats::rom_offset_for_revision(rom, kCharacterGroups)));
-  }
-  for (const std::uint8_t c : *starting) {
-    mark_character(image, c, static_cast<std::uint8_t>(st::character::kGroupMark));
-  }
+  const auto starting = find_group(rom, 0);
+  // The reported location is the table entry or the list it points to, whichever stopped the read.
+  if (!starting) return base::unexpected(save_data_too_short(rom, "starting characters", starting.error()));
+  mark_characters(image, *starting);
 
   // Progress is read back from the image built so far, changed and written back. A failure of
   // either step gives TooShort for "game state".
@@ -89,28 +111,19 @@
   return image;
 }
 
-// offset                         width   meaning
-// 0x66C8D0 + 4 group (moved)     4       ROM pointer to the list
-// pointer                        n + 1   ids, then 0xFF
 std::optional<std::vector<std::uint8_t>> read_character_group(formats::RomImage rom, std::size_t group) {
-  // group * 4 is checked, and the pointer must land before the end of the image. A list with no
-  // 0xFF before the end gives nothing, and a list that starts with 0xFF gives an empty vector.
-  const auto entry = base::checked_mul(group, 4);
-  const auto position = entry ? detail::moved(rom, kCharacterGroups, *entry) : std::nullopt;
-  const auto list = position ? formats::read_rom_pointer(rom, *position) : std::nullopt;
-  if (!list || *list >= rom.size()) return std::nullopt;
-  const auto rest = rom.subspan(*list);
-  const auto* end = static_cast<const std::uint8_t*>(std::memchr(rest.data(), kGroupEnd, rest.size()));
-  if (end == nullptr) return std::nullopt;
-  return std::vector<std::uint8_t>(rest.data(), end);
+  // The caller gets its own copy of the ids; a list that starts with 0xFF gives an empty vector.
+  const auto ids = find_group(rom, group);
+  if (!ids) return std::nullopt;
+  return std::vector<std::uint8_t>(ids->begin(), ids->end());
 }
 
 bool add_character_group(formats::RomImage rom, std::span<std::uint8_t> state, std::size_t group) {
   // An unreadable group returns false and leaves the state untouched; readable ids go through
-  // mark_character's range and bounds checks.
-  const auto ids = read_character_group(rom, group);
+  // mark_characters' range and bounds checks.
+  const auto ids = find_group(rom, group);
   if (!ids) return false;
-  for (const std::uint8_t c : *ids) mark_character(state, c, static_cast<std::uint8_t>(st::character::kGroupMark));
+  mark_characters(state, *ids);
   return true;
 }
 
@@ -119,7 +132,7 @@
   // Reads groups 0..count-1. A single unreadable group makes the whole result nothing, and count 0
   // gives an empty list.
   for (std::size_t group = 0; group < count; ++group) {
-    const auto ids = read_character_group(rom, group);
+    const auto ids = find_group(rom, group);
     if (!ids) return std::nullopt;
     for (const std::uint8_t c : *ids) seen.set(c);
   }
